Every run of the arrange command adds another record to the list of the running flow or of the hero, even when the new record makes an older one pointless. A flow or an item that keeps assigning the same variable to the same number of a command type therefore makes its list grow with each run, and dead records are applied along with the useful ones. When a new assignment reads the same variable for the same number as an older record, the older record should go. The values that commands end up with must not change, and repeated additions must still accumulate.

CmdArrange copies the command's five parameters into a record and calls push_back on the chosen list, which is the flow's m_lArrange or the hero's list. Nothing looks at what the list already holds, so its length equals the number of times the command has run since the list was last empty. ApplyArrangeList probably runs whenever a command of that flow or of the hero starts, so each surplus record is tested again and again.

Some of those records can no longer matter. ApplyArrangeRecord reads the operand, runs the operation and clamps the result between lo and hi. Operation 0 is the assignment, whose result depends on the operand and not on the value that was there. Once a later assignment to the same type and description number takes effect, whatever an earlier record did to that number is overwritten.

The condition "takes effect" decides how far I can go. RecordOperand may refuse a record, probably because its index lies outside the variable table, and ApplyArrangeRecord then returns without touching the command. If I dropped every earlier record of the same number, an assignment that is refused later would have erased a record that still worked. I therefore also require the same source and the same index. Two records that agree in type, number, source and index pass or fail the checks together, so the earlier one is either overwritten or was never going to act. This makes the removal safe without asking about table sizes when the command runs.

Take type 2, number 4, and common variable 7 holding 10. Running {2, 4, 0, 0, 7} three times leaves three identical records today, and a matching command whose value is 30 is set to 10 three times, provided the range allows 10. With the new rule the list holds one record and the value still ends at 10. If {2, 4, 1, 0, 7} comes first and {2, 4, 0, 0, 7} follows, today the value goes from 30 to 40 and then to 10. Afterwards only the assignment remains, and it gives 10 directly.

Additions are different. Two records {2, 4, 1, 0, 7} take 30 to 50 within the range, so neither may disappear, and Supersedes answers false unless the later record is an assignment. I also considered folding several additions into one, but ApplyStatusOp clamps after each record and the variable is read at application time, so a folded record could give a different number. Order matters as well: the new record must go to the end, because an addition from another variable may stand between the old assignment and the new one. Leaving the old record in place and skipping the new one would let that addition survive. So I remove the old record first and then append.

The comparison belongs at the point where the list grows, not in ApplyArrangeList. The list is what gets long, and filtering it at application time would repeat the same work for each command while the list stayed as long as before. std::erase_if fits here, since it works on the standard containers and keeps the order of the remaining records. The cost is one pass over the list per arrange command.

Two functions now depend on the meaning of the five positions in a record, and bare numbers such as record[3] would be easy to mix up between them. I name the positions once and use the names in ApplyArrangeRecord too. The length check there still asks for five entries, and the type, range and operand checks are unchanged.

A caller can notice that a list is shorter after a repeated assignment, so any code that counts records as runs still has to be checked. Tests should pin down that a repeated assignment leaves one record at the end, that repeated additions leave two, and that an assignment from another variable or to another number removes nothing. One case should place an addition from a second variable between two equal assignments and compare the final value of the command.

@@ -239,17 +239,43 @@
     }
 }
 
+// The words of a record, in the order of the arrange command's parameters.
+constexpr size_t kWordType = 0;    // full type of the commands it changes
+constexpr size_t kWordField = 1;   // description number
+constexpr size_t kWordOp = 2;      // status operation
+constexpr size_t kWordSource = 3;  // where the operand comes from
+constexpr size_t kWordIndex = 4;   // its index there
+constexpr size_t kArrangeWords = 5;
+
+constexpr int32_t kAssignOp = 0;  // the status operation that ignores the old value
+
+// Whether the earlier record has no effect once the later one follows it: the later one
+// assigns the same field. Both must read the same operand, so that they apply or fail
+// together: an assignment whose index lies outside its table changes nothing.
+bool Supersedes(const ArrangeRecord& later, const ArrangeRecord& earlier) {
+    if (later.size() < kArrangeWords || earlier.size() < kArrangeWords) return false;
+    return later[kWordOp] == kAssignOp && later[kWordType] == earlier[kWordType] &&
+           later[kWordField] == earlier[kWordField] &&
+           later[kWordSource] == earlier[kWordSource] && later[kWordIndex] == earlier[kWordIndex];
+}
+
+// Puts the record at the end of the list, in place of those it supersedes.
+void AppendRecord(ArrangeList& list, ArrangeRecord record) {
+    std::erase_if(list, [&](const ArrangeRecord& old) { return Supersedes(record, old); });
+    list.push_back(std::move(record));
+}
+
 // Type 38: the record goes to the hero for an item's command, to the flow that runs it
 // otherwise.
 int CmdArrange(CmdContext& ctx) {
-    ArrangeRecord record(5);
+    ArrangeRecord record(kArrangeWords);
     for (size_t i = 0; i < record.size(); ++i) record[i] = CmdParam(ctx.cmd, i);
     ArrangeList* list = nullptr;
     if (ctx.flow)
         list = &ctx.flow->m_lArrange;
     else if (cChara* hero = Play().Hero())
         list = hero->GetArrangeList();
-    if (list) list->push_back(std::move(record));
+    if (list) AppendRecord(*list, std::move(record));
     return 0;
 }
 
@@ -287,10 +313,10 @@
 }
 
 void ApplyArrangeRecord(cChara& chara, const ArrangeRecord& record, cFlowCmd& cmd) {
-    if (record.size() < 5) return;
+    if (record.size() < kArrangeWords) return;
     const int type = FullCmdType(cmd.m_nCategory, cmd.m_nType);
-    if (type != record[0] || type < 0 || type >= kFlowCmdTypeCount) return;
-    const int k = record[1];
+    if (type != record[kWordType] || type < 0 || type >= kFlowCmdTypeCount) return;
+    const int k = record[kWordField];
     const std::vector<cParamRange>& desc = V(g_ParamDesc, type);
     // A type without descriptions, or a field past them, has nothing to change.
     if (k < 0 || static_cast<size_t>(k) >= desc.size()) return;
@@ -298,13 +324,13 @@
     int64_t fieldLo = 0, fieldHi = 0;
     if (!GetCmdParamField(cmd, k, value) || !CmdParamFieldBounds(cmd, k, fieldLo, fieldHi)) return;
     int64_t operand = 0;
-    if (!RecordOperand(chara, record[3], record[4], operand)) return;
+    if (!RecordOperand(chara, record[kWordSource], record[kWordIndex], operand)) return;
     // The description's range, inside what the field can hold: the formation- and
     // movement-specific values allow up to 2147483647 but live in 16 bits.
     const cParamRange& range = desc[static_cast<size_t>(k)];
     const int64_t lo = std::max<int64_t>(range.minimum, fieldLo);
     const int64_t hi = std::min<int64_t>(range.maximum, fieldHi);
-    ApplyStatusOp(value, operand, record[2], lo, hi);
+    ApplyStatusOp(value, operand, record[kWordOp], lo, hi);
     SetCmdParamField(cmd, k, value);
 }
 
